The event tests do not prove what they say about ending a listener. The test for disconnecting one of several identical listeners passes even if the wrong one is removed. The member function test never ends a connection at all. If a scoped connection failed to disconnect, its listener would stay on the shared static event and call into a destroyed fixture during a later test.

Make these tests show which listener was ended and that the others still run. A test that leaves a listener behind should fail itself, so that a regression is reported where it happens.

The weakest case is DisconnectRemovesExactlyThatListener. It connects the same callable twice, disconnects the first connection, raises once and checks that journal has one entry and that ListenerCount is 1. Both listeners push the same "x", so the journal is {"x"} whichever of them is gone. The connection returned by the second Listen call is discarded, so nothing checks that the other listener is still connected either.

The check on one.IsConnected() does not close that gap. In the event header, Disconnect resets the handle it is called on, so that handle reports false afterwards whatever happened to the listener behind it. The evidence has to come from the other handles and from the order of the journal, because listeners run in the order they were added.

Keeping the two identical listeners and putting a distinguishable one between them would be the smallest step, but it only catches half of the possible mistakes. If the first of the two is disconnected, an implementation that removes the first matching listener still passes, and disconnecting the second has the mirrored problem. With three identical listeners and the middle one disconnected, a search from either end picks the wrong one. I therefore connect "x", "a", "x", "b", "x" and disconnect the middle "x".

With those listeners, Click(0) must give {"x", "a", "b", "x"}. If the first "x" had been removed, the journal would be {"a", "x", "b", "x"}, and if the last had been removed, it would be {"x", "a", "x", "b"}. The three outcomes differ, whereas the present size check sees one entry in both the right and the wrong case. The listener count becomes 4 because five are connected and one ends. I also check that the first and last handles are still connected.

ScopedConnectionDisconnectsWhenItEnds has a different problem. It connects directly on Button::ClickEvent, so the connection never enters the connections vector that TearDown walks. If the destructor stopped disconnecting, the second click would make the journal size 2 and the test would fail, but the listener would stay on the static event with a captured this that points to a destroyed fixture. The next raise, in MemberFunctionListeners when the tests run in file order, would then be undefined behaviour and could hide the real failure. Connecting through Listen keeps a copy for TearDown, and the scoped handle still takes ownership through the same implicit conversion. That stored copy also lets the test ask directly whether the listener is connected inside the scope and after it. Its answer is meaningful because only the scoped handle is reset, not the copy.

Routing that one test through Listen does not protect tests written later, so TearDown should also check that ListenerCount is 0 after its loop. A failed expectation in TearDown belongs to the test that has just run, which is where the blame should fall. Disconnecting everything on the event from the fixture instead would hide the leak, and the event offers no such operation anyway. The check holds today because ListenerCount counts only listeners that are still connected, so disconnected ones that have not yet been pruned do not matter.

MemberFunctionListeners only shows that the calls arrive: ids is {3, 4} after two clicks, and the connection ends in TearDown, where nothing observes the effect. I connect the same member function on two objects, keep the check for 3 and 4 on both, then disconnect the first connection and click with 5. The first object must still hold {3, 4}, while the other must hold {3, 4, 5}. That ties the connection to one object and not to the member function they share.

All of these expectations follow from how the event works now: each connection refers to its own slot, and a raise prunes the disconnected slots before it calls the rest in order. The event itself therefore needs no change. Connections made by hand in the member function test still go into the connections vector, so both are ended before the next test starts.

@@ -22,6 +22,9 @@
 protected:
     void TearDown() override {
         for (auto& connection : connections) connection.Disconnect();
+        // A listener that is missing from connections would outlive this fixture. The test that
+        // leaves one behind is the one that has to fail.
+        EXPECT_EQ(Button::ClickEvent.ListenerCount(), 0u);
     }
     // Hands back a copy of the stored connection. Either copy can end the listener, and TearDown
     // may disconnect one that has already ended.
@@ -68,24 +71,32 @@
 }
 
 TEST_F(EventTest, DisconnectRemovesExactlyThatListener) {
-    // The same callable is connected twice, so only the connection can tell which of the two is to
-    // go.
+    // The same callable is connected three times, so only the connection can tell which of them is
+    // to go. It is the middle one, which a search for the callable from either end would miss. The
+    // listeners in between show by their place in the journal which two are left.
     auto same = [this](int) { journal.push_back("x"); };
-    engine::Connection one = Listen(same);
-    Listen(same);
-    one.Disconnect();
-    EXPECT_FALSE(one.IsConnected());
+    engine::Connection first = Listen(same);
+    Listen([this](int) { journal.push_back("a"); });
+    engine::Connection middle = Listen(same);
+    Listen([this](int) { journal.push_back("b"); });
+    engine::Connection last = Listen(same);
+    middle.Disconnect();
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_FALSE(middle.IsConnected());
+    EXPECT_TRUE(last.IsConnected());
     Button::Click(0);
-    EXPECT_EQ(journal.size(), 1u);
-    EXPECT_EQ(Button::ClickEvent.ListenerCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "a", "b", "x"}));
+    EXPECT_EQ(Button::ClickEvent.ListenerCount(), 4u);
 }
 
 TEST_F(EventTest, ScopedConnectionDisconnectsWhenItEnds) {
     {
-        engine::ScopedConnection scoped =
-            Button::ClickEvent.Connect([this](int) { journal.push_back("scoped"); });
+        // Listen keeps a copy, so TearDown still ends the listener if the scope fails to.
+        engine::ScopedConnection scoped = Listen([this](int) { journal.push_back("scoped"); });
         Button::Click(0);
+        EXPECT_TRUE(connections.back().IsConnected());
     }
+    EXPECT_FALSE(connections.back().IsConnected());
     Button::Click(0);
     EXPECT_EQ(journal.size(), 1u);
 }
@@ -97,11 +108,20 @@
 
 TEST_F(EventTest, MemberFunctionListeners) {
     Listener listener;
-    // Listen takes a plain callable, so this connection is stored by hand for TearDown to end.
+    Listener other;
+    // Listen takes a plain callable, so these connections are stored by hand for TearDown to end.
     connections.push_back(Button::ClickEvent.Connect(&listener, &Listener::OnClick));
+    connections.push_back(Button::ClickEvent.Connect(&other, &Listener::OnClick));
     Button::Click(3);
     Button::Click(4);
     EXPECT_EQ(listener.ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(other.ids, (std::vector<int>{3, 4}));
+
+    // Both share the member function, but the connection belongs to one object.
+    connections.front().Disconnect();
+    Button::Click(5);
+    EXPECT_EQ(listener.ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(other.ids, (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
